The resampling tests compare output against an independent reference, but each source region there starts at the first byte of its buffer and has spare pixels on its right side only. In practice a region is read in place from a larger frame, so it usually has other pixels above, below and to the left of it. Please cover regions at different positions in a frame, including one that ends in the frame's bottom right corner. Also pin down exactly that a region resampled to its own size keeps its bytes, and that a flat region stays flat beside contrasting surroundings.

The reference test builds its source as a byte vector whose row stride covers `c.in_w + pad` pixels, with `pad` fixed at 3, and hands `pixels.data()` to `resample_triangle`. So the region always begins at byte 0, has three bright pixels on the right of each row, and has no rows above or below it. That tests a stride wider than the region, but only in one position.

A `PixelView` exists so that a region can be resampled in place without first being copied out of the frame. Its `data` pointer is therefore normally somewhere in the middle of a buffer. A region in the top left corner is the least demanding position, because its start offset is zero in both directions, and that is the position each of the five cases uses today.

The missing rows matter for what a failure looks like. If the vertical pass read one row too far, the present buffer would have nothing there, so the test would read outside the vector, with undefined results instead of a wrong value the comparison can report. To the left, a stray read in any row but the first lands on the bright padding of the previous row, so that side is partly covered by accident. Real margins on all four sides turn one-pixel overreads into defined reads of a known byte.

I want one small helper for this instead of more index arithmetic inside the test. `FramedRegion` owns the whole frame, fills it with one byte value, and offers `pixel(x, y)` in region coordinates plus `view()` for the call under test. The pixel setup and the reference sum then use the same accessor, so neither has to repeat the margin offsets. The alternative is to add top and left terms to both existing index expressions, but the new tests would need the same arithmetic again, and a slip in one copy would be hard to tell apart from a resampling fault.

Taking the 37 by 23 case as an example, the present lines give a stride of 160 bytes, a buffer of 3680 bytes and a region start at byte 0. With margins of 1 left, 1 top, 3 right and 2 bottom, the stride becomes 164 bytes, the frame has 26 rows and 4264 bytes, and the region starts at byte 168. The expected output is the same in both layouts, since the reference only ever sums pixels of the region.

The existing five cases keep their sizes and their three pixels on the right, so the wide stride they check today is still checked. Their contents also stay the same: the random generator is only drawn for pixels inside the region now, because the padding branch picks 255 without calling it, and the new loops visit the region in the same order. The sixth case comes last, so its draws cannot shift the others.

That sixth case is a 29 by 31 region with margins of 7 on the left and 4 on top, and none on the right or at the bottom. Its stride is 144 bytes and its frame is 5040 bytes long, and the last pixel of the region ends exactly at byte 5040. This is the position where code that assumes a full stride of readable bytes after the start of the last row would run past the buffer. A plain run may not notice such a read, but a memory checker would.

The reference comparison allows a difference of 1.0 per channel, which suits a float implementation checked against a sum in double. It also means that a small systematic error can pass. If a margin pixel of 255 entered a dark result with a weight of 0.003, it would add about 0.77, which is inside the tolerance. I don't want to tighten that bound, because rounding alone accounts for up to half a unit. Inputs whose exact answer is known are a better way to cover the rest.

A flat region is one such input. Since the weights of each output sum to 1, any shrink of it must return the same value everywhere. I use 0 beside margins of 255, then 128 and 255 beside margins of 0, and compare for equality. The 0.003 leak from above would turn 0 into 1 and fail. The value 128 adds a check on rounding: a sum that lands at 127.9999 in float has to come out as 128, while truncation would give 127, which the tolerance of 1.0 accepts.

The other exact input is a region whose output size equals its own size. `FilterTaps` weights sum to 1, and at equal lengths each output is its own source pixel, so both passes should hand the bytes through. The new test fills a 13 by 6 region with random bytes, places it inside a frame, and expects those 312 bytes back, tightly packed. This is a size real regions get, because `region_image_size` leaves anything up to `kMaxRegionSide` unchanged. The present case list only has single passes that keep their length, such as 53 by 9 to 20 by 9, and no case where both do.

I leave enlarging out. `reference_weights` has a `std::max(ratio, 1.0)` that would handle a ratio below one, but the header describes the code as shrinking a region, so expectations for growth would pin behaviour that probably nobody relies on. I also keep the margins at one flat value per frame, because a known contrasting byte makes a leak easy to recognise in a failure message.

Little else has to change. `pixel` takes `std::size_t` arguments so that the reference sum can pass `x0 + j` and `y0 + i` without a narrowing conversion, and the helper's use of that type justifies including `<cstddef>` directly. The comment above the case list has to describe the positions instead of only the wide stride, and the comment about bright padding now speaks of margins. All of this stays in the tests, so callers of `resample_triangle` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -88,6 +89,35 @@
   EXPECT_EQ(out, expected);
 }
 
+// Pixels of the frame on each side of a region.
+struct Margins {
+  std::uint32_t left, top, right, bottom;
+};
+
+// A region of 4-byte pixels inside a larger frame. Every byte starts out as `fill`, so once the
+// region is written, a filter that reads past its edges pulls `fill` into the result.
+class FramedRegion {
+ public:
+  FramedRegion(std::uint32_t width, std::uint32_t height, const Margins& margins, std::uint8_t fill)
+      : width_(width),
+        height_(height),
+        margins_(margins),
+        stride_(std::size_t{margins.left + width + margins.right} * 4),
+        bytes_(stride_ * (margins.top + height + margins.bottom), fill) {}
+
+  // x and y count from the region's top left pixel.
+  std::uint8_t* pixel(std::size_t x, std::size_t y) {
+    return &bytes_[(margins_.top + y) * stride_ + (margins_.left + x) * 4];
+  }
+  PixelView view() { return {pixel(0, 0), width_, height_, stride_}; }
+
+ private:
+  std::uint32_t width_, height_;
+  Margins margins_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Independent reference: the 2-D weighted sum written out directly, in double.
 std::vector<double> reference_weights(std::uint32_t in, std::uint32_t out, std::uint32_t o, std::uint32_t& first) {
   const double ratio = static_cast<double>(in) / out;
@@ -109,27 +139,27 @@
 TEST(ResampleTriangle, MatchesADirectTwoDimensionalSumWithinOne) {
   struct Case {
     std::uint32_t in_w, in_h, out_w, out_h;
+    Margins margins;
   };
   // Odd ratios, a pass that keeps its length, widths that are not a multiple of the kernel's
-  // block, and a region with a row stride wider than itself.
-  const Case cases[] = {{37, 23, 11, 7}, {53, 9, 20, 9}, {9, 53, 9, 20}, {41, 17, 40, 16}, {300, 5, 97, 1}};
+  // block, and regions at different places in a wider frame, the last in its bottom right corner.
+  const Case cases[] = {{37, 23, 11, 7, {1, 1, 3, 2}}, {53, 9, 20, 9, {5, 0, 3, 0}}, {9, 53, 9, 20, {0, 4, 3, 1}},
+                        {41, 17, 40, 16, {2, 2, 3, 2}}, {300, 5, 97, 1, {0, 0, 3, 0}}, {29, 31, 13, 17, {7, 4, 0, 0}}};
   std::mt19937 rng(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
-    const std::uint32_t pad = 3;  // pixels past the region's right edge on every row
-    const std::size_t stride = std::size_t{c.in_w + pad} * 4;
-    std::vector<std::uint8_t> pixels(stride * c.in_h);
+    FramedRegion region(c.in_w, c.in_h, c.margins, 255);
     for (std::uint32_t y = 0; y < c.in_h; ++y) {
-      for (std::uint32_t x = 0; x < c.in_w + pad; ++x) {
+      for (std::uint32_t x = 0; x < c.in_w; ++x) {
         for (int ch = 0; ch < 4; ++ch) {
-          // Mostly smooth with hard edges and noise, like screen content; padding is bright.
+          // Mostly smooth with hard edges and noise, like screen content; the margins are bright.
           const int smooth = static_cast<int>(x * 5 + y * 3 + ch * 40) % 256;
-          const int v = x >= c.in_w ? 255 : ((x / 4 + y / 3) % 5 == 0 ? static_cast<int>(rng() % 256) : smooth);
-          pixels[y * stride + x * 4 + ch] = static_cast<std::uint8_t>(v);
+          const int v = (x / 4 + y / 3) % 5 == 0 ? static_cast<int>(rng() % 256) : smooth;
+          region.pixel(x, y)[ch] = static_cast<std::uint8_t>(v);
         }
       }
     }
-    const std::vector<std::uint8_t> out = resample_triangle({pixels.data(), c.in_w, c.in_h, stride}, c.out_w, c.out_h);
+    const std::vector<std::uint8_t> out = resample_triangle(region.view(), c.out_w, c.out_h);
     ASSERT_EQ(out.size(), std::size_t{c.out_w} * c.out_h * 4);
 
     for (std::uint32_t oy = 0; oy < c.out_h; ++oy) {
@@ -142,7 +172,7 @@
           double sum = 0;
           for (std::size_t i = 0; i < wy.size(); ++i) {
             for (std::size_t j = 0; j < wx.size(); ++j) {
-              sum += wy[i] * wx[j] * pixels[(y0 + i) * stride + (x0 + j) * 4 + ch];
+              sum += wy[i] * wx[j] * region.pixel(x0 + j, y0 + i)[ch];
             }
           }
           const int got = out[(std::size_t{oy} * c.out_w + ox) * 4 + ch];
@@ -153,5 +183,38 @@
   }
 }
 
+// At its own size each output pixel is its source pixel, so the bytes come back tightly packed.
+TEST(ResampleTriangle, KeepsTheBytesOfARegionAtItsOwnSize) {
+  const std::uint32_t width = 13, height = 6;
+  FramedRegion region(width, height, {3, 2, 5, 1}, 255);
+  std::vector<std::uint8_t> expected;
+  std::mt19937 rng(2);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        expected.push_back(static_cast<std::uint8_t>(rng() % 256));
+        region.pixel(x, y)[ch] = expected.back();
+      }
+    }
+  }
+  EXPECT_EQ(resample_triangle(region.view(), width, height), expected);
+}
+
+// Weights that sum to 1 keep a flat region flat, and nothing of the margins may leak in.
+TEST(ResampleTriangle, KeepsAFlatRegionFlatBesideContrastingMargins) {
+  struct Case {
+    std::uint8_t value, margin;
+  };
+  const Case cases[] = {{0, 255}, {128, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << int{c.value});
+    FramedRegion region(31, 22, {4, 3, 2, 5}, c.margin);
+    for (std::uint32_t y = 0; y < 22; ++y) {
+      std::fill_n(region.pixel(0, y), 31 * 4, c.value);
+    }
+    EXPECT_EQ(resample_triangle(region.view(), 12, 9), std::vector<std::uint8_t>(12 * 9 * 4, c.value));
+  }
+}
+
 }  // namespace
 }  // namespace tolva::screen_capture
